The tests for queries that follow moves within one frame ask the world only with small circles, and the writes they make are to positions, parents, activity and bodies. No test here casts a ray after a move, although an alien looking along its line of fire is the stated reason for them, and no object is ever turned. Run every move case with both kinds of ray query as well as the circle, cover turned objects, and check which object a ray meets first, and how far away, after another object or the shooter has stepped.

The fixture's comment gives an alien that steps and then looks along its line of fire as the reason these tests exist. Looking along a line is a ray query, yet `Look` calls `OverlapCircleAll` and `At` calls `NamesAt` with a radius of 0.01. `NamesAt` in the physics fixture is itself built on `OverlapCircleAll`. So the query that motivates the tests is the one they never make.

`PhysicsWorld` offers two more queries, `RaycastAll` and `Raycast`. Each is an entry point of its own, and each has to bring the bodies in line with their objects before it answers. If one of them forgot to do so, a circle test would still pass. How the simulation shares that work between the queries is an implementation detail, and the tests should not rely on it.

There is a second gap in what gets written. `Place` sets only a position. A turn stamps the object in the same way as a move, but it has a different effect in the physics world: the body's angle has to follow, an offset collider swings round its object, and a child swings round its parent. A regression that carried over positions and dropped angles would go unnoticed here.

The simplest way to add rays would be to probe each point a second time with a ray inside the existing test. That would prove very little. The circle probe runs first and settles the bodies, so the ray would find everything up to date whether or not it does that work itself. Each kind of query therefore needs its own run on a fresh scene.

The same argument applies to the queries between the moves. If `Look` stayed a circle while the final probes were rays, a ray query that took in a move badly and lost a later one could hide behind the circle. I therefore make the kind of query a property of the fixture, `query`, and let `Look` go through `At`. A case played with rays then uses that same ray query throughout, and the lambdas in the table need no change.

To use the same probe table for rays, `At` needs a ray that answers what is at this point. `RaycastAll` and `Raycast` report a collider that contains the origin at distance 0, so a ray that starts at the probe point does this. Everything further along the ray has to be ignored, and I do that by keeping only hits within the same 0.01 that the circle uses as its radius.

Take a box one unit wide centred at {0, 5} and a probe at its old place {0, 0}. At present `NamesAt` looks 0.01 around the origin and gives an empty list. With a ray going up from {0, 0}, the world reports the box at distance 4.5; that is more than 0.01, so the name is dropped and the list is again empty. For a probe at {0, 5} the circle gives the name, and the ray gives it too, at distance 0.

`Raycast` returns a single hit, so with `RayToNearest` a probe can only ever name one object. As far as I know the table, no probe expects two names at one point, and the comment on `Query` states the limit for whoever adds the next case. I read the name from `hit.collider->sceneObject()`, as `NamesAt` does, so that a collider on a child object is reported in the same way by each query.

For the parameterised test I considered crossing the cases with the query kinds through a generated parameter list. That would change the name of every existing case and need its own naming code. Moving the body into a member, `ExpectEveryProbe`, and calling it from three `TEST_P` bodies is smaller. The existing test keeps its name and still asks with the circle, and the two ray tests are covered by the same instantiation.

The first turning case is a kinematic ship of one unit by one, turned by 45 degrees where it stands. Upright, it reaches 0.5 along x, so {0.6, 0} lies outside and {0.45, 0.45} inside. Turned, it covers the points where |x| + |y| is at most about 0.707: {0.6, 0} is now inside, and {0.45, 0.45}, with a sum of 0.9, is outside. Both points keep a clear margin over the 0.01 reach, so rounding should not decide the result.

The other two turning cases use a quarter turn. A wall whose collider is offset by {2, 0} must afterwards be found at {0, 2} and no longer at {2, 0}. A ship at {3, 0} under a parent at the origin must be found at {0, 3} when only the parent is turned, which checks that the turn reaches a body below the object written. I leave scale out, because following it probably means rebuilding shapes, and that belongs in a case of its own.

The probes tell whether something is at a point, but not what a shooter sees first. Two separate tests cover that with `Raycast` from a distance. In the first, one alien stands in front of another, which stays at {0, 6}. When the front one goes to {2, 3}, the ray from the origin must meet the back one at 5.5; when it returns to {0, 2}, the ray must meet it at 1.5; and when it goes on to {0, 9}, the back one is nearest again at 5.5. Nothing but these rays runs between the steps.

The second test is the shooter's own step. It goes from the origin to {0, -3} and looks up from there with `RayStart::SkipsContaining`, at a target centred at {0, 5}. If its body had stayed behind, the outline left at the origin would not contain the ray's start, so it would be hit at 2.5. The right answer is the target at 7.5. The distances allow a tolerance of 0.05, which is far smaller than the gap between a right and a wrong answer.

The two tests that destroy objects keep asking with the circle, because `query` starts as `Query::Circle`. Their subject is when a collider leaves its body, and that does not depend on the kind of query. The comment at the top has to change as well, since it should now mention turns, the three runs of each case and the separate tests about rays.

@@ -1,10 +1,12 @@
 /*
  * Checks that physics queries see earlier writes to scene objects when moves and queries alternate
  * within one frame. Each table case builds a scene, runs one frame so that the bodies exist, makes
- * its moves with queries in between, and then probes points at once and again after three steps.
- * The probes cover new places, which must hold the named objects, and old ones, which must be
- * empty. The cases also change parents, activity and bodies between the moves, and two separate
- * tests destroy objects along the way.
+ * its moves and turns with queries in between, and then probes points at once and again after three
+ * steps. The probes cover new places, which must hold the named objects, and old ones, which must
+ * be empty. Each case runs once with a small circle as its query, once with a ray that reports
+ * every collider and once with a ray that ends at the nearest. The cases also change parents,
+ * activity and bodies between the moves. Separate tests check what a ray meets first after a step,
+ * and two more destroy objects along the way.
  */
 #include <gmock/gmock.h>
 
@@ -42,10 +44,37 @@
         throw std::logic_error("no object named " + name);
     }
     // A query far from everything, which brings the bodies in line with their objects.
-    void Look() { world().OverlapCircleAll({500, 500}, 0.1f); }
-
-    // The names a small probe finds at `at`.
-    std::vector<std::string> At(engine::Vec2 at) { return NamesAt(at, 0.01f); }
+    void Look() { At({500, 500}); }
+
+    // The ways to ask what is at a point; Look and At use the chosen one. RayToNearest tells of
+    // one collider at most, so a probe must not name more than one object.
+    enum class Query { Circle, RayThroughAll, RayToNearest };
+    Query query = Query::Circle;
+
+    static constexpr engine::Vec2 kUp{0, 1};
+    static bool Any(const engine::Collider& /*collider*/) { return true; }
+
+    // The names the chosen query finds at `at`. A ray starts there and goes up, and only what it
+    // meets within the circle's radius counts, not what lies further along.
+    std::vector<std::string> At(engine::Vec2 at) {
+        constexpr float kReach = 0.01f;
+        if (query == Query::Circle) {
+            return NamesAt(at, kReach);
+        }
+        std::vector<engine::RaycastHit> hits;
+        if (query == Query::RayThroughAll) {
+            hits = world().RaycastAll(at, kUp);
+        } else if (const auto nearest = world().Raycast(at, kUp, Any)) {
+            hits.push_back(*nearest);
+        }
+        std::vector<std::string> names;
+        for (const engine::RaycastHit& hit : hits) {
+            if (hit.distance <= kReach) {
+                names.push_back(hit.collider->sceneObject().name());
+            }
+        }
+        return names;
+    }
 };
 
 // An empty list of names means that nothing may be found at the point.
@@ -66,6 +95,10 @@
     o.setPosition({at.x, at.y, 0});
 }
 
+void Turn(engine::SceneObject& o, float degrees) {
+    o.setRotation(engine::Quat::AboutZ(degrees));
+}
+
 const LaterMoveCase kLaterMoves[] = {
     {"MovedAgainAfterAQuery",
      [](MoveThenQuery& t) { t.Make("Ship", {Kind::Kinematic}); },
@@ -106,6 +139,30 @@
          Place(t.Find("Alien2"), {4, 5});
      },
      {{{4, 5}, {"Alien2"}}, {{4, 0}, {}}, {{2, 0}, {"Alien1"}}, {{6, 0}, {"Alien3"}}}},
+    {"TurnedWhereItStands",
+     [](MoveThenQuery& t) { t.Make("Ship", {Kind::Kinematic}); },
+     [](MoveThenQuery& t) {
+         // On its corner the box reaches about 0.707 along the axes instead of 0.5, and leaves the
+         // places where its corners were.
+         Turn(t.Find("Ship"), 45);
+     },
+     {{{0.6f, 0}, {"Ship"}}, {{0, 0}, {"Ship"}}, {{0.45f, 0.45f}, {}}}},
+    {"OffsetColliderSwungByATurn",
+     [](MoveThenQuery& t) {
+         t.Create("Wall").AddComponent<engine::BoxCollider>().setOffset({2, 0});
+     },
+     [](MoveThenQuery& t) {
+         // The object stays at 0; its collider goes a quarter of the way round it.
+         Turn(t.Find("Wall"), 90);
+     },
+     {{{0, 2}, {"Wall"}}, {{2, 0}, {}}, {{0, 0}, {}}}},
+    {"BodySwungByItsParent",
+     [](MoveThenQuery& t) { t.Make("Ship", {Kind::Kinematic}, {3, 0}, &t.Create("Fleet")); },
+     [](MoveThenQuery& t) {
+         // Only Fleet is written, and its turn alone takes Ship to another place.
+         Turn(t.Find("Fleet"), 90);
+     },
+     {{{0, 3}, {"Ship"}}, {{3, 0}, {}}}},
     {"ChildColliderThroughItsGrandparent",
      [](MoveThenQuery& t) {
          // The collider sits two levels below Fleet, and Fleet is the only object written, so the
@@ -200,9 +257,15 @@
      {{{3, 0}, {"Rock"}}, {{0, 0}, {}}}},
 };
 
-class LaterMoveTest : public MoveThenQuery, public ::testing::WithParamInterface<LaterMoveCase> {};
-
-TEST_P(LaterMoveTest, QueriesSeeEveryEarlierMoveAtOnceAndAfterSteps) {
+class LaterMoveTest : public MoveThenQuery, public ::testing::WithParamInterface<LaterMoveCase> {
+protected:
+    // Plays the case with one kind of query throughout: were another kind to come first, it could
+    // settle the bodies for this one.
+    void ExpectEveryProbe(Query way);
+};
+
+void LaterMoveTest::ExpectEveryProbe(Query way) {
+    query = way;
     GetParam().arrange(*this);
     Frames(1);
     GetParam().act(*this);
@@ -216,8 +279,55 @@
     }
 }
 
+TEST_P(LaterMoveTest, QueriesSeeEveryEarlierMoveAtOnceAndAfterSteps) {
+    ExpectEveryProbe(Query::Circle);
+}
+
+TEST_P(LaterMoveTest, RaysThroughAllSeeEveryEarlierMoveAtOnceAndAfterSteps) {
+    ExpectEveryProbe(Query::RayThroughAll);
+}
+
+TEST_P(LaterMoveTest, RaysToTheNearestSeeEveryEarlierMoveAtOnceAndAfterSteps) {
+    ExpectEveryProbe(Query::RayToNearest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, LaterMoveTest, ::testing::ValuesIn(kLaterMoves),
                          testing_support::CaseName());
+
+using LineOfFire = MoveThenQuery;
+
+// Distances run to the lower side of a box, half a unit below its centre.
+TEST_F(LineOfFire, OpensAndClosesAsTheOneInFrontSteps) {
+    engine::SceneObject& front = Make("Front", {Kind::Kinematic}, {0, 3});
+    Make("Back", {Kind::Kinematic}, {0, 6});
+    Frames(1);
+    struct Step {
+        engine::Vec2 to;
+        std::string nearest;
+        float distance;
+    };
+    // Aside, back into the line, and then behind the other one.
+    const Step steps[] = {{{2, 3}, "Back", 5.5f}, {{0, 2}, "Front", 1.5f}, {{0, 9}, "Back", 5.5f}};
+    for (const Step& step : steps) {
+        Place(front, step.to);
+        const auto hit = world().Raycast({0, 0}, kUp, Any);
+        ASSERT_TRUE(hit.has_value()) << "with Front at " << step.to.x << ", " << step.to.y;
+        EXPECT_EQ(hit->collider->sceneObject().name(), step.nearest);
+        EXPECT_NEAR(hit->distance, step.distance, 0.05f);
+    }
+}
+
+TEST_F(LineOfFire, DoesNotMeetTheOutlineTheShooterLeft) {
+    engine::SceneObject& shooter = Make("Shooter", {Kind::Kinematic});
+    Make("Target", {Kind::Kinematic}, {0, 5});
+    Frames(1);
+    Place(shooter, {0, -3});
+    // A body left behind at 0 would not contain the ray's start, and would be hit at 2.5.
+    const auto hit = world().Raycast({0, -3}, kUp, Any, engine::RayStart::SkipsContaining);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->sceneObject().name(), "Target");
+    EXPECT_NEAR(hit->distance, 7.5f, 0.05f);
+}
 
 using Destroyed = MoveThenQuery;
 
